The split search scores redrawn points whose outcome is already settled. A point further out than one already rejected for a too-small child is scored in full over the observations, and so is the last draw, which is then thrown away. With a large maxTries and a strict minChildSize, this is wasted work. Skip that scoring, keeping the chosen split, the residuals and the sequence of uniforms as they are.

The inner loop of search draws a point in the node's box, calls splitPoint_binary or splitPointLS on it, and only then looks at whether the result can matter. Two kinds of draw are settled before that call. When k exceeds maxTries the loop breaks whatever the sizes are, so the evaluation is useless. And when an earlier point of the same covariate left the left child below minChildSize, a point at or below it cannot do better, because values at or below the point go left. The right child mirrors this.

I keep two bounds per covariate in a small struct, RejectedPoints, created next to var so that what one of the nTryPoint points learns also serves the next ones. Narrowing lo and hi to the useful interval would look more direct, but it would change how each uniform maps to a point, and with it the fitted trees. So every point is still drawn exactly as now, k still counts it, and poll.spend still charges it. Only the evaluation is left out. The maxTries test moves ahead of the evaluation but stays after the draw, so the discarded draw still consumes its uniform.

Take ten error-free observations at 1 to 10 with unit weights, a box from 0 to 10, minChildSize 3 and maxTries 5. Uniforms 0.15, 0.08, 0.24 and 0.62 give points 1.5, 0.8, 2.4 and 6.2. The present loop evaluates all four, and the first three leave 1, 0 and 2 observations on the left. The new loop evaluates 1.5, skips 0.8, evaluates 2.4 and accepts 6.2, which has sizes 6 and 4. With maxTries 2 and uniforms 0.15, 0.08 and 0.97, the present loop makes three evaluations and accepts none. The new one makes a single evaluation, also accepts none, and takes the same three uniforms.

The bounds start as NaN, so the comparisons in covers fail until something is learnt. Infinities would be slightly wrong, since an infinite point would be skipped without ever being evaluated. A NaN size fails the strict comparisons in learn and teaches nothing, so such points go on being evaluated and rejected as today. An evaluated point always lies strictly between the known bounds, so plain assignment is enough to tighten them. The argument needs non-negative weights, because under squared error the sizes are weighted sums. Training probably guarantees that, but it still has to be checked at the entry.

One side effect is that the scratch memberships behind cand hold the last evaluated point after the search, which may no longer be the last drawn one. The tree builder passes its own bestSplit for the result, so this is probably harmless. A test should script the uniforms so that some draws fall beyond a rejected point on each side. It should then pin the chosen split, the residuals and the number of uniforms taken, including a case where maxTries runs out.

@@ -13,6 +13,22 @@
 using tork::Loss;
 
 namespace {
+
+// The points of one covariate known to leave a child too small, learnt from
+// those evaluated so far. Weights are not negative, so a lower point never
+// has a larger left child, nor a higher point a larger right one. A bound is
+// NaN, which fails every comparison, until something is learnt on its side.
+struct RejectedPoints {
+  double low = NAN;   // at or below it the left child is too small
+  double high = NAN;  // at or above it the right child is too small
+
+  bool covers(double point) const { return point <= low || point >= high; }
+  // Takes a point not covered yet; a size that is not a number teaches nothing.
+  void learn(const SplitRec &cand, double minChildSize) {
+    if (cand.leftSize < minChildSize) low = cand.point;
+    if (cand.rightSize < minChildSize) high = cand.point;
+  }
+};
 
 void search(NodeRec *node, SplitRec *best, int mode, DatAndOpt *d, Loss loss) {
   const int n = d->nObs;
@@ -34,7 +50,8 @@
   d->splitFound = 0;
 
   // 5. Points drawn in the node's box, redrawn until both children are
-  // large enough; the draw after maxTries is evaluated and discarded.
+  // large enough; the draw after maxTries is discarded. Every draw takes its
+  // uniform, but one whose rejection is already certain is not evaluated.
   SplitRec cand = {};
   cand.leftProb = d->leftProbWork;
   cand.rightProb = d->rightProbWork;
@@ -43,6 +60,7 @@
   const std::int64_t tryWork = static_cast<std::int64_t>(n) * d->nMC + 3 * std::int64_t(n) + 64;
   for (int t = 0; t < d->nTryCov; t++) {
     const int var = d->covIdx[t];
+    RejectedPoints rejected;
     for (int p = 0; p < d->nTryPoint; p++) {
       int k = 0;
       for (;;) {
@@ -50,13 +68,15 @@
         k++;
         const double lo = node->lower[var], hi = node->upper[var];
         const double point = tork::host::uniform() * (hi - lo) + lo;
+        if (k > d->maxTries) break;
+        if (rejected.covers(point)) continue;
         cand.var = var;
         cand.point = point;
         if (loss == Loss::Binary)
           splitPoint_binary(point, var, node, r, &cand, mode, d);
         else
           splitPointLS(point, var, node, r, &cand, mode, d);
-        if (k > d->maxTries) break;
+        rejected.learn(cand, d->minChildSize);
         // A size that is not a number fails both comparisons.
         if (cand.leftSize >= d->minChildSize && cand.rightSize >= d->minChildSize) {
           // The first accepted point is kept whatever its gain; a later one
